KELVARA_CAPTURE_BACKEND can force one capture backend or leave the choice automatic, and automatic always means DXGI first. An operator who prefers WGC has to set "wgc", and then capture gets no backend at all on a machine where WGC does not resolve. Let the setting also take both names separated by a comma, such as "wgc,dxgi": the first is tried first and the other only if the first fails. A single name must stay strict, and any other text must stay automatic. When WGC wins this way, the recorded DXGI reason should say that it was not probed.

The choice of backend has three outcomes today. `parse_capture_backend_override` returns `Dxgi`, `Wgc` or `Auto`, and `resolve_capture_backend` branches on that value twice: once to decide what to resolve, and once in a switch to decide what to hand over. None of the three means "prefer WGC, but accept DXGI".

The missing case matters because the two explicit values are strict by design. With "wgc" set, the DXGI attempt is replaced by the text "skipped by override", and the switch moves `wgc` into `chosen` only when `wgc_ok` is true. If WGC fails, `chosen` stays null although DXGI might have worked. With `Auto`, WGC is resolved only after DXGI has failed, so on a machine where both work the operator never gets WGC.

Take "wgc,dxgi" on a machine where both backends resolve. Under the present lines this text equals neither "dxgi" nor "wgc", so it parses as `Auto`. DXGI is resolved, `wgc_err` becomes "not probed (dxgi ok)", and DXGI is chosen, which is the opposite of what the text asks for. Under the new lines the order is WGC and then DXGI. WGC resolves, `dxgi_err` becomes "not probed (wgc ok)", and WGC is chosen.

Now take the same text on a machine where WGC fails and DXGI works. The present lines choose DXGI, but only because they never look at WGC. The new lines try WGC, keep its failure text in `wgc_err`, then try DXGI and choose it. With plain "wgc" on that machine, `chosen` is null both before and after, because one name alone still means no fallback.

The obvious place to express this would be a fourth enumerator in `CaptureBackendChoice`. That type is declared in the header, though, and the existing tests call the parser directly. Its documented contract is that anything other than the two names is automatic. I therefore leave the enum and the results of `parse_capture_backend_override` alone and put the order in a local type, `BackendOrder`, that only the resolution uses.

`BackendOrder` holds a `first` and an optional `second`, and its defaults are DXGI and then WGC, which is the automatic order. A single name becomes a `first` with an empty `second`. That representation covers all three present modes as well as the new one, so the resolution needs no special case per mode. The strictness of a single name follows from the absence of a second entry.

Another option is to keep the branches on `choice` and add a flag for "WGC first". I decide against it because the DXGI attempt is written ahead of the WGC attempt, and the WGC branches depend on that sequence. A reversed order would need a second copy of both attempts. Wrapping each attempt in a lambda, `try_dxgi` and `try_wgc`, keeps one copy of each and lets the order decide which runs first.

For parsing, `parse_backend_order` splits at the first comma and passes each part to `parse_capture_backend_override`. The trimming and lower-casing then apply to each name separately, so " WGC , dxgi " works without further code. The parser only needs a comment saying that a pair gives `Auto` there, so that nobody later mistakes its result for the full meaning of the setting.

Malformed lists need a definite answer, and the existing rule for misspelt text already supplies one: they are automatic. "wgc," has an empty second part, which parses as `Auto`, so the whole text falls back to the default order. "wgc,wgc" names one backend twice and could be read as strict or as a mistake; I treat it as automatic, which is what it gives today. For "wgc,dxgi,wgc", the part after the first comma is "dxgi,wgc", which is not a single name, so the text is automatic as well.

The list "dxgi,wgc" is valid and produces the same order as the default. It chooses the same backend and records the same reasons as it does now. I accept it anyway, since it would be odd if only one of the two orders could be spelled out.

After the first attempt, at most one of `dxgi_ok` and `wgc_ok` can be true, and the second attempt runs only if neither is. So at most one backend has resolved when `chosen` is filled, and the switch can shrink to two tests whose sequence has no effect. The reason texts keep their role: a backend outside the order gets "skipped by override", a backend left alone because the other one resolved gets a "not probed" text, and a backend that failed keeps its own error. If nothing is chosen, both texts are therefore set.

One small difference in sequence is that both backend objects now exist before either is resolved, whereas today the `WgcCapture` is constructed after the DXGI attempt. Its constructor only stores the reference to `outputs`, so this has no effect. The lambdas capture the `unique_ptr` variables by reference, and that is safe because no lambda is called after a backend is moved into `chosen`. While the second backend resolves, the failed first one is still alive. That is already the case today when WGC is tried after DXGI, and the reversed order probably behaves no differently, although I want to check that a failed WGC `resolve` leaves nothing behind that hinders duplication.

Callers need no change. The capturer and the capture loop benchmark both call `resolve_capture_backend` with their outputs and receive the same result type. What an operator can notice is limited to valid pairs that put WGC first: a different backend may be chosen, and the new text "not probed (wgc ok)" can appear as the DXGI reason. The opening comment of the file describes DXGI as always tried first, so it has to be reworded to speak of the order that the override gives.

Tests should pin down the choice through `resolve_capture_backend`, since the order itself is local. With "wgc,dxgi", one case should have both backends working and expect the name "wgc", and another should make WGC fail and expect "dxgi". A third should make WGC fail under plain "wgc" and expect an error, which guards the strict meaning. A malformed list such as "wgc," with both backends working should still give "dxgi", and the existing parser expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides which capture backend a capture thread will use, and holds the Direct3D device creation
  * and small conversions that the backends share. resolve_capture_backend reads the override, tries
- * DXGI, and tries WGC if DXGI failed or the override asks for it. Both outcomes go into one log
- * line, and ownership of the chosen backend passes to the caller.
+ * the backends it allows in the order it gives (DXGI and then WGC by default), and stops at the
+ * first that resolves. Both outcomes go into one log line, and ownership of the chosen backend
+ * passes to the caller.
  */
 #include "host-windows/capture/capture_backend.hpp"
 
@@ -67,6 +68,8 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   if (t == "dxgi") return CaptureBackendChoice::Dxgi;
   if (t == "wgc") return CaptureBackendChoice::Wgc;
+  // A pair such as "wgc,dxgi" is not a single choice and gives Auto here; parse_backend_order
+  // reads it.
   return CaptureBackendChoice::Auto;
 }
 
@@ -127,56 +130,80 @@
   return *v;
 }
 
+// The backends one resolution may try. `second` is tried only after `first` has failed; it is
+// empty when the override names a single backend, which then has no fallback.
+struct BackendOrder {
+  CaptureBackendChoice first = CaptureBackendChoice::Dxgi;
+  std::optional<CaptureBackendChoice> second = CaptureBackendChoice::Wgc;
+
+  bool allows(CaptureBackendChoice backend) const { return first == backend || second == backend; }
+};
+
+// Reads "dxgi" or "wgc" alone, or both separated by a comma in the order to try them. Any other
+// text gives the automatic order, DXGI and then WGC.
+BackendOrder parse_backend_order(std::string_view text) {
+  const size_t comma = text.find(',');
+  const CaptureBackendChoice first = parse_capture_backend_override(text.substr(0, comma));
+  if (first == CaptureBackendChoice::Auto) return {};
+  if (comma == std::string_view::npos) return {first, std::nullopt};
+  // With a third entry this part still holds a comma, so it parses as Auto and the whole text is
+  // treated as automatic.
+  const CaptureBackendChoice second = parse_capture_backend_override(text.substr(comma + 1));
+  if (second == CaptureBackendChoice::Auto || second == first) return {};
+  return {first, second};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<CaptureBackend>> resolve_capture_backend(CaptureOutputs& outputs) {
   const std::string raw = read_env_text("KELVARA_CAPTURE_BACKEND");
-  const CaptureBackendChoice choice = parse_capture_backend_override(raw);
+  const BackendOrder order = parse_backend_order(raw);
 
   auto dxgi = std::make_unique<DxgiCapture>(outputs);
   bool dxgi_ok = false;
   std::optional<std::string> dxgi_err;
-  // A skipped backend still gets an error text, so the log line and the final error can say why it
-  // was not used.
-  if (choice == CaptureBackendChoice::Wgc) {
-    dxgi_err = "skipped by override";
-  } else if (auto st = dxgi->resolve(); st) {
-    dxgi_ok = true;
-  } else {
-    dxgi_err = st.error().one_line();
-  }
+  const auto try_dxgi = [&] {
+    if (auto st = dxgi->resolve(); st) {
+      dxgi_ok = true;
+    } else {
+      dxgi_err = st.error().one_line();
+    }
+  };
 
   auto wgc = std::make_unique<WgcCapture>(outputs);
   bool wgc_ok = false;
   std::optional<std::string> wgc_err;
   WgcResolveState state = WgcResolveState::Unavailable;
-  if (choice == CaptureBackendChoice::Dxgi) {
-    wgc_err = "skipped by override";
-  } else if (choice == CaptureBackendChoice::Auto && dxgi_ok) {
-    // In automatic mode a working DXGI settles the matter, so WGC is not resolved at all.
-    wgc_err = "not probed (dxgi ok)";
-  } else if (auto st = wgc->resolve(); st) {
-    wgc_ok = true;
-    state = wgc->borderless() ? WgcResolveState::ResolvedBorderless : WgcResolveState::ResolvedWithBorder;
-  } else {
-    wgc_err = st.error().one_line();
-  }
-
-  // An explicit override has no fallback: with "wgc" requested and WGC failing, chosen stays null.
-  // The backend that was not moved out is destroyed on return.
+  const auto try_wgc = [&] {
+    if (auto st = wgc->resolve(); st) {
+      wgc_ok = true;
+      state = wgc->borderless() ? WgcResolveState::ResolvedBorderless : WgcResolveState::ResolvedWithBorder;
+    } else {
+      wgc_err = st.error().one_line();
+    }
+  };
+  const auto attempt = [&](CaptureBackendChoice backend) {
+    if (backend == CaptureBackendChoice::Wgc) try_wgc();
+    else try_dxgi();
+  };
+
+  // A backend that is not tried still gets an error text, so the log line and the final error can
+  // say why it was not used.
+  if (!order.allows(CaptureBackendChoice::Dxgi)) dxgi_err = "skipped by override";
+  if (!order.allows(CaptureBackendChoice::Wgc)) wgc_err = "skipped by override";
+  attempt(order.first);
+  if (order.second) {
+    // A working first backend settles the matter, so the second is not resolved at all.
+    if (dxgi_ok) wgc_err = "not probed (dxgi ok)";
+    else if (wgc_ok) dxgi_err = "not probed (wgc ok)";
+    else attempt(*order.second);
+  }
+
+  // At most one backend has resolved here. A single name has no fallback: with "wgc" requested and
+  // WGC failing, chosen stays null. The backend that was not moved out is destroyed on return.
   std::unique_ptr<CaptureBackend> chosen;
-  switch (choice) {
-    case CaptureBackendChoice::Wgc:
-      if (wgc_ok) chosen = std::move(wgc);
-      break;
-    case CaptureBackendChoice::Dxgi:
-      if (dxgi_ok) chosen = std::move(dxgi);
-      break;
-    case CaptureBackendChoice::Auto:
-      if (dxgi_ok) chosen = std::move(dxgi);
-      else if (wgc_ok) chosen = std::move(wgc);
-      break;
-  }
+  if (dxgi_ok) chosen = std::move(dxgi);
+  else if (wgc_ok) chosen = std::move(wgc);
 
   std::string line = "[KL-HOST-CAPTURE] capture-backend chosen=";
   line += chosen ? "Some(\"" + std::string(chosen->name()) + "\")" : std::string("None");
